The link tests check what ends up on disk, but they leave several answers of `AgentConnections` unchecked. They never ask whether the app's bundle lies in a passing place, and the fixture supplies no Downloads folder. They should cover the temporary folder, a known and an unknown Downloads folder, and a neighbour with a similar name. Also wanted are checks that paths outside the home folder are displayed unshortened, that observers hear of changed links and errors, and that a tool folder set by the environment is reported. Mistakes here would give users misleading information while the links themselves still work.

The fixture builds a private root, puts a home folder and an app folder in it, and hands `AgentConnections` a `Context` with `home`, `environment` and `bundle`. `Context` has a fourth field, `downloads`, which is documented as empty when unknown. The fixture leaves it out, so every `Links` test runs with an unknown Downloads folder, and no test can show that a bundle inside that folder is recognised.

The need goes a little beyond that one field. `AgentConnections` also offers `bundleInPassingPlace`, `displayPath` and two observables, which a settings page probably reads to decide what to show. A mistake there would leave correct symlinks on disk, so checks that only read the symlinks back would stay green. I want direct checks on those answers, with expectations taken from the comments in the header.

First I give the fixture a `downloads` path and pass it in the `Context`. It has to be declared before `c`, because members are initialised in declaration order and the context copies the string at that moment. It also has to lie outside the fixture's `root`. That root is under `fs::temp_directory_path()`, so a Downloads folder inside it would count as a passing place for the wrong reason, and the check would prove nothing. `/Volumes/Data/Downloads` is only a path here, and the tests create nothing in it.

The passing-place test has to move the bundle several times. `SimBundle` keeps `bundle_` and `executable_` independent of each other, so changing one alone would describe an app whose executable lies somewhere else. The constructor already assigns both from `app`. I move those two assignments into a small `placeBundle` helper that takes the app folder, and the constructor calls it with `app`. The values it assigns there are the same as today, and the new test cannot forget one of the two.

Two example positions show the difference. With the bundle directly in `/Volumes/Data/Downloads`, the present fixture supplies an empty `downloads`, so `bundleInPassingPlace` has no reason to answer true and should give false. With the new fixture the same bundle lies under the known Downloads folder, and the expected answer is true. With the bundle under `/Volumes/Data/Downloads-old`, the expected answer is false even though the string begins with the Downloads path, because that folder is a neighbour and not a parent. I also test one level deeper, in an `Unpacked` subfolder, since the header says "under" and not "directly in".

An unknown Downloads folder deserves its own check. An empty string is a prefix of every path, so a careless comparison would call every bundle passing. The fixture now always knows the folder, so I construct a second `AgentConnections` without `downloads` and expect false for a bundle in `/Applications`. For the temporary folder, the fixture's own `app` is already a valid case. I set `TMPDIR` in the fake environment to the real temporary folder, so the check does not depend on whether the implementation asks the context or the standard library; I infer that either is possible. The header also counts a build folder as passing, but any folder this fixture creates is temporary already, so such a check could not tell the two reasons apart, and I do not add one.

For `displayPath`, the header says that only the whole home folder is shortened. I check a path inside the home that contains a space, a path whose first folder merely begins with the home's name, and the app folder beside the home. If the home is `/tmp/r/home`, then `/tmp/r/home/a b/c` becomes `~/a b/c`, while `/tmp/r/homebody/file` has to come back unchanged. I do not test the bare home folder, because the comment does not spell out its result.

For the observables, I prefer to record what an observer sees rather than count its calls. The number of notifications depends on how `setLinked` refreshes its state, and a harmless extra one should not break a test. Each observer copies the current value, so the test states what matters, namely that the value seen is up to date. An ordinary folder at the other host's link path produces an error without changing the set of links, and switching that host off clears the error again. After `reset` on the links subscription, the recorded set has to stay as it was while `linked()` becomes empty.

The existing environment test gets two more expectations right after the link in the `codex` folder has been read back. At that point the link has been created in `skills` below that folder, so the folder must exist and `configDirectoryExists` must be true. `configDirectory` should return the absolute path taken from the environment. The lines above only cover the negative answer, for a folder that does not exist yet.

The existing expectations all stay as they are. The main risk is that an expectation rests on a header comment and not on the implementation, so I keep to cases that the comments state plainly. No new include is necessary: `Subscription` comes in through the header that the tests already include, and `SkillHost`, `std::set` and `std::map` are already in use here.

@@ -21,6 +21,8 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path home = root / "home";
     fs::path app = root / "Pierwick.app";
+    // Only a path, never created: outside the temporary folder, which is a passing place itself.
+    fs::path downloads = "/Volumes/Data/Downloads";
     std::map<std::string, std::string> env;
     sim::SimBundle bundle;
     AgentConnections c{{.home = home.string(),
@@ -29,17 +31,22 @@
                             if (it == env.end()) return std::nullopt;
                             return it->second;
                         },
-                        .bundle = bundle}};
+                        .bundle = bundle,
+                        .downloads = downloads.string()}};
 
     Links() {
         fs::remove_all(root);
         fs::create_directories(home);
         fs::create_directories(app / "Contents/Resources/Skills/pierwick");
         fs::create_directories(app / "Contents/MacOS");
-        bundle.bundle_ = app.string();
-        bundle.executable_ = (app / "Contents/MacOS/Pierwick").string();
+        placeBundle(app);
     }
     ~Links() override { fs::remove_all(root); }
+    // Says that the app runs from the bundle folder `where`; creates nothing there.
+    void placeBundle(const fs::path& where) {
+        bundle.bundle_ = where.string();
+        bundle.executable_ = (where / "Contents/MacOS/Pierwick").string();
+    }
     std::string skillSource() const { return (app / "Contents/Resources/Skills/pierwick").string(); }
 };
 
@@ -51,6 +58,8 @@
 
     c.setLinked(SkillHost::codex, true);
     EXPECT_EQ(fs::read_symlink(codex / "skills/pierwick"), skillSource());
+    EXPECT_EQ(c.configDirectory(SkillHost::codex), codex.string());
+    EXPECT_TRUE(c.configDirectoryExists(SkillHost::codex));
     c.setLinked(SkillHost::claudeCode, true);
     EXPECT_EQ(fs::read_symlink(home / ".claude/skills/pierwick"), skillSource());
     EXPECT_EQ(c.linked(), (std::set<SkillHost>{SkillHost::claudeCode, SkillHost::codex}));
@@ -121,6 +130,59 @@
     EXPECT_FALSE(c.isCommandInstalled());
     c.setCommandInstalled(false);
     EXPECT_TRUE(fs::is_regular_file(home / ".local/bin/pierwick"));
+}
+
+TEST_F(Links, ABundleInAPassingPlaceIsRecognised) {
+    env["TMPDIR"] = fs::temp_directory_path().string();
+    EXPECT_TRUE(c.bundleInPassingPlace()); // the fixture's app lies in the temporary folder
+
+    placeBundle(downloads / app.filename());
+    EXPECT_TRUE(c.bundleInPassingPlace());
+    placeBundle(downloads / "Unpacked" / app.filename());
+    EXPECT_TRUE(c.bundleInPassingPlace());
+    // A neighbour whose name only begins like the Downloads folder is another place.
+    placeBundle(fs::path(downloads.string() + "-old") / app.filename());
+    EXPECT_FALSE(c.bundleInPassingPlace());
+
+    // An unknown Downloads folder does not make every place a passing one.
+    AgentConnections unknown{{.home = home.string(),
+                              .environment = [](const char*) -> std::optional<std::string> {
+                                  return std::nullopt;
+                              },
+                              .bundle = bundle}};
+    placeBundle(fs::path("/Applications") / app.filename());
+    EXPECT_FALSE(c.bundleInPassingPlace());
+    EXPECT_FALSE(unknown.bundleInPassingPlace());
+}
+
+TEST_F(Links, DisplayPathShortensOnlyTheWholeHomeFolder) {
+    EXPECT_EQ(c.displayPath((home / "a b/c").string()), "~/a b/c");
+    const std::string neighbour = home.string() + "body/file";
+    EXPECT_EQ(c.displayPath(neighbour), neighbour);
+    EXPECT_EQ(c.displayPath(app.string()), app.string());
+}
+
+TEST_F(Links, ObserversSeeTheNewLinksAndErrors) {
+    std::set<SkillHost> seenLinks;
+    std::map<SkillHost, std::string> seenErrors;
+    Subscription links = c.linkedObservable().observe([&] { seenLinks = c.linked(); });
+    Subscription errors = c.errorsObservable().observe([&] { seenErrors = c.errors(); });
+    c.setLinked(SkillHost::codex, true);
+    EXPECT_EQ(seenLinks, std::set<SkillHost>{SkillHost::codex});
+    EXPECT_TRUE(seenErrors.empty());
+
+    // A foreign folder at the link's place changes the errors, not the links.
+    fs::create_directories(c.skillLinkPath(SkillHost::claudeCode));
+    c.setLinked(SkillHost::claudeCode, true);
+    EXPECT_TRUE(seenErrors.count(SkillHost::claudeCode));
+    EXPECT_EQ(seenLinks, std::set<SkillHost>{SkillHost::codex});
+    c.setLinked(SkillHost::claudeCode, false);
+    EXPECT_TRUE(seenErrors.empty());
+
+    links.reset(); // an ended subscription hears nothing more
+    c.setLinked(SkillHost::codex, false);
+    EXPECT_TRUE(c.linked().empty());
+    EXPECT_EQ(seenLinks, std::set<SkillHost>{SkillHost::codex});
 }
 
 TEST(AboutPage, LinksFromTheNameAndTheYearFromTheClock) {
